The module conversion test walks only the song files it finds on disk, so the harder cases are checked only if some file happens to contain them. These are a pattern named only behind the song's end, samples too long for a 16-bit length, volumes above 64, every mix of filled and empty cell parts, and all 36 notes. Loop bounds are only checked for being ordered and inside the sample. We want these cases exercised whatever files are present, with the test failing if one is missed, and exact loop bounds checked for known loops.

The conversion test takes its input from SongFiles, asserts that more than ten files were found, and reads each path into mod inside the loop. Everything it verifies therefore depends on what those songs contain. The assertion on the number of files protects against an empty directory, but it says nothing about which properties of a module the files bring along.

That matters because several checks in the loop only do real work for unusual modules. The sample length is expected to be the smaller of fileLength and 65535, and the default volume the smaller of sh[25] and 64. If no file has a sample above 65535 bytes or a volume above 64, both checks reduce to plain equality. A converter that forgets either limit then passes, and nothing in the output says that the limit was never reached.

The pattern count has the same weakness. The loop keeps inFile over all 128 order entries and used over the entries the song plays, and compares used with header.patternCount. The two numbers differ only when an entry behind the song's end names a higher pattern than the played ones. With songs that have no such entry, a converter that counts all 128 entries gives the same result as a correct one.

I can remove the dependence by building modules in memory and sending them through the same loop. The alternative of adding more files to the directory hides the reason for each file in binary data, and a later cleanup could remove the one that mattered. A second, separate walk over built modules would duplicate the cell and sample checks. Feeding both kinds of input to one loop keeps a single set of expectations.

So the loop goes over SongModule values, each a name and its bytes. The built ones come first and the files are appended after them. The body keeps using mod, now a const reference to the current module's bytes, and SCOPED_TRACE reports the name. The requirement of more than ten files stays. Its comment needs new wording, because the loop no longer runs over nothing when the directory is empty; what would be lost then is the check on real songs.

The first built module has the order entries 0, 1 and 5 with an order count of 2. For it inFile is 6 and used is 2, so the image must hold two patterns, while the samples start at 1084 + 6 * 1024 = 7228 in the file. A converter that counted all entries would report 6 patterns and fail the check against used. One that looked for the samples behind the second pattern would read from 3132 and deliver the wrong bytes. Under the present lines neither mistake shows unless a song file has such an entry.

The second module is about cells. Its first four rows hold the 16 combinations of period, instrument, command and info being zero or not. I use instrument 16 there because its low four bits are zero, so a cell with only that instrument is non-empty through the upper half of its first byte alone. The expression for empty has a separate term for exactly that case. The next 36 rows hold one note each, and row 63 has an entry in all four channels.

For the 36 notes I write ProTracker's own periods and do not derive them from the table in ExpectedNote. Some of those periods are one above the shifted table value, for instance 170 where the shift gives 169. I cannot tell from the test alone whether the converter accepts 169, so 170 is the safe input and also the one that real songs contain. The notes stay within the three octaves that DefaultImageFlags covers, because notes of octaves 4 and 5 make the converter set ModuleFlagWideLimits as well.

The third module is about sample headers. Its lengths are 65534, 65536, 80000 and 131070 bytes, followed by a short looped sample in instrument 31. The first is the longest even length that fits in 16 bits and the second is the shortest that must be cut. For the 80000-byte sample the header stores 40000 words, and the test expects sampleLength 65535. The next sample still begins 80000 bytes further on in the file. I fill each sample with bytes that depend on the instrument number, so a wrong start shows up in the comparison. Three of the volumes, 65, 80 and 255, must all become 64.

Building the inputs is not quite enough, because a later change to the builders could quietly lose a case again. I therefore count in the loop how often each special case comes up and collect the notes and the combinations of cell parts in two sets. After the loop the counters must be above zero, the notes must number 36 and the combinations 16. Files may contribute to these totals, but the built modules alone reach them.

The loop bounds need more than new input. At present a looped sample only has to satisfy loopStart below loopEnd and loopEnd at most the length. Take a 32-byte sample whose header gives a repeat offset of 4 words and a repeat length of 8 words. The right bounds in bytes are 8 and 24. A converter that forgot to double the words would register 4 and 12, and both present checks would accept that.

In the shared loop I add only that the device receives the same bounds as the instrument record. I do not compare them with the repeat words of every file, because real songs can carry loops that run past their sample, and the converter probably adjusts those. A test that demanded the raw words would then fail on correct behaviour. The exact comparison belongs in a test of its own with loops that are valid as written.

That test converts one module with four samples of 32 bytes. The loops 0 to 32, 8 to 24 and 16 to 32 must reach the device unchanged, which covers a loop over the whole sample, one in the middle and one that touches the end. The fourth sample has the repeat length of one word that ProTracker writes for a sample without a loop, and it must be registered as one-shot. I expect the converter to follow that convention, since it is how nearly every sample in a module says that it does not repeat.

The changes stay inside the test code, so the converter, the image layout and the linking are not touched. The costs are small. All song files are now held in memory together while the test runs, and the built samples add a few hundred thousand byte comparisons. In return, a broken limit fails under a name that says which module it belongs to, and a lost case fails in the checks after the loop.

@@ -1,13 +1,14 @@
-// The song image: converting real modules and reading them back cell by
-// cell and sample by sample, linking and unlinking against a recording
-// device, and damaged images that linking must refuse without reading
-// outside their buffer.
+// The song image: converting real modules and modules built here, reading
+// them back cell by cell and sample by sample, linking and unlinking against
+// a recording device, and damaged images that linking must refuse without
+// reading outside their buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,19 +121,125 @@
     return files;
 }
 
+// ---- Modules built in memory -----------------------------------------------
+
+// A module and the name its failures are reported under.
+struct SongModule {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The reverse of Big.
+static void WriteBig(uint8_t* p, unsigned value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+// A module with empty patterns and no samples. The song plays the first orderCount of orders; the
+// others are leftovers behind its end, whose patterns the file holds all the same.
+static std::vector<uint8_t> EmptyModule(const std::vector<uint8_t>& orders, uint8_t orderCount)
+{
+    unsigned patterns = 0;
+    for (uint8_t order : orders) patterns = std::max(patterns, order + 1u);
+    std::vector<uint8_t> mod(1084 + patterns * 1024, 0);
+    // A repeat length of one word is ProTracker's way to say that a sample has no loop.
+    for (int n = 0; n < 31; n++) WriteBig(&mod[20 + n * 30 + 28], 1);
+    mod[950] = orderCount;
+    mod[951] = 127;
+    std::copy(orders.begin(), orders.end(), mod.begin() + 952);
+    std::memcpy(&mod[1080], "M.K.", 4);
+    return mod;
+}
+
+static void WriteCell(std::vector<uint8_t>& mod, unsigned pattern, unsigned row, unsigned channel, unsigned period,
+                      unsigned instrument, unsigned command, unsigned info)
+{
+    uint8_t* cell = &mod[1084 + pattern * 1024 + (row * 4 + channel) * 4];
+    cell[0] = uint8_t((instrument & 0xF0) | period >> 8);
+    cell[1] = uint8_t(period);
+    cell[2] = uint8_t((instrument & 15) << 4 | command);
+    cell[3] = uint8_t(info);
+}
+
+// Gives instrument (1..31) a sample; length and loop are in bytes and even. The bytes go to the
+// end of the file, so the instruments must be added in rising order.
+static void AddSample(std::vector<uint8_t>& mod, int instrument, unsigned length, unsigned loopStart,
+                      unsigned loopLength, uint8_t finetune, uint8_t volume)
+{
+    uint8_t* sh = &mod[20 + (instrument - 1) * 30];
+    WriteBig(sh + 22, length / 2);
+    sh[24] = finetune;
+    sh[25] = volume;
+    WriteBig(sh + 26, loopStart / 2);
+    WriteBig(sh + 28, loopLength / 2);
+    // Starting from the instrument number makes samples differ, so bytes taken from the wrong
+    // place in the file are noticed.
+    for (unsigned i = 0; i < length; i++) mod.push_back(uint8_t(i * 7 + unsigned(instrument)));
+}
+
+// The cases that song files need not contain.
+static std::vector<SongModule> BuiltModules()
+{
+    std::vector<SongModule> songs;
+
+    // Pattern 5 is named only behind the song's end: six patterns in the file, two in the image.
+    std::vector<uint8_t> leftover = EmptyModule({0, 1, 5}, 2);
+    WriteCell(leftover, 1, 2, 3, 428, 1, 0xC, 0x40);
+    WriteCell(leftover, 5, 0, 0, 856, 1, 0, 0);
+    AddSample(leftover, 1, 32, 0, 2, 0, 64);
+    songs.push_back({"built: a pattern behind the song's end", leftover});
+
+    // Rows 0 to 3 hold every mix of zero and non-zero parts. Instrument 16 has no low bits, so
+    // alone it shows only in the cell's first byte.
+    std::vector<uint8_t> cells = EmptyModule({0}, 1);
+    for (unsigned mix = 0; mix < 16; mix++)
+        WriteCell(cells, 0, mix / 4, mix % 4, mix & 1 ? 428 : 0, mix & 2 ? 16 : 0, mix & 4 ? 0xC : 0,
+                  mix & 8 ? 0x40 : 0);
+    // ProTracker's own periods, some of them one above the shifted row in ExpectedNote.
+    static const unsigned periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                                         428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                                         214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+    for (unsigned n = 0; n < 36; n++) WriteCell(cells, 0, 4 + n, n % 4, periods[n], 31, 0, 0);
+    // The last row is full, so the pattern ends without an ending byte.
+    for (unsigned c = 0; c < 4; c++) WriteCell(cells, 0, 63, c, 214, 1, 0xA, c + 1);
+    songs.push_back({"built: every note and mix of cell parts, no samples", cells});
+
+    // Lengths on both sides of the 16-bit limit, up to the longest a module can give, with empty
+    // instruments between them; finetunes with stray upper bits and volumes above 64.
+    std::vector<uint8_t> samples = EmptyModule({0}, 1);
+    AddSample(samples, 1, 65534, 0, 2, 0, 64);
+    AddSample(samples, 2, 65536, 0, 2, 0xF8, 65);
+    AddSample(samples, 4, 80000, 0, 2, 7, 80);
+    AddSample(samples, 7, 131070, 0, 2, 0x10, 255);
+    AddSample(samples, 31, 32, 8, 16, 15, 0);
+    songs.push_back({"built: long and loud samples", samples});
+    return songs;
+}
+
 // Walks the module file and the image side by side. The file's offsets are worked out here from
 // the ProTracker layout, so the converter is compared with a second reading and not with itself.
 TEST(ModuleImage, ConvertedModulesReadBackCellBySampleAndLink)
 {
     std::vector<std::string> files = SongFiles();
-    // Without this, a missing or nearly empty test directory would let the loop run over nothing
-    // and the test pass.
+    // Without this, a missing or nearly empty test directory would leave only the built modules
+    // and the test pass without real songs.
     ASSERT_GT(files.size(), 10u);
+    std::vector<SongModule> songs = BuiltModules();
     for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        std::vector<uint8_t> mod, image;
         std::string error;
-        ASSERT_TRUE(ReadWholeFile(path.c_str(), mod, error)) << error;
+        songs.push_back({path, {}});
+        ASSERT_TRUE(ReadWholeFile(path.c_str(), songs.back().bytes, error)) << path << ": " << error;
+    }
+    // What the modules brought up, examined after the loop.
+    unsigned songsWithLeftovers = 0, cutSamples = 0, loudSamples = 0, loopedSamples = 0;
+    std::set<int> notes;
+    std::set<unsigned> mixes;
+    for (const SongModule& song : songs) {
+        SCOPED_TRACE(song.name);
+        const std::vector<uint8_t>& mod = song.bytes;
+        std::vector<uint8_t> image;
+        std::string error;
         ASSERT_TRUE(ConvertModule(mod.data(), mod.size(), DefaultImageFlags, image, error, nullptr)) << error;
         char why[160];
         ASSERT_TRUE(CheckModuleImage(image.data(), uint32_t(image.size()), why, sizeof why)) << why;
@@ -162,6 +269,7 @@
             if (k < mod[950]) used = std::max(used, mod[952 + k] + 1u);
         }
         EXPECT_EQ(used, header.patternCount);
+        if (inFile > used) songsWithLeftovers++;
         EXPECT_EQ(0, std::memcmp(image.data() + ModuleHeaderSize, mod.data() + 952, header.orderCount));
 
         // Every pattern: 64 rows take exactly byteCount bytes and hold what
@@ -202,6 +310,10 @@
                     // zero may be left out of the row.
                     bool empty = !period && !(cell[0] & 0xF0) && !cell[2] && !cell[3];
                     EXPECT_EQ(!empty, bool(row.present & (1u << c)));
+                    if (period) notes.insert(e.note);
+                    // One bit for each part that is not zero.
+                    mixes.insert((period ? 1u : 0u) | (e.instrument ? 2u : 0u) | (e.command ? 4u : 0u) |
+                                 (e.info ? 8u : 0u));
                 }
             }
             // Fewer bytes used would mean leftovers behind row 63, and the cursor would still skip
@@ -238,6 +350,8 @@
             EXPECT_EQ(std::min(fileLength, 65535u), instrument.sampleLength);
             EXPECT_EQ(sh[24] & 15, instrument.finetune);
             EXPECT_EQ(std::min<unsigned>(sh[25], 64), instrument.defaultVolume);
+            if (fileLength > 65535) cutSamples++;
+            if (sh[25] > 64) loudSamples++;
             // The handle must appear twice, in the module's record and in the last two bytes of
             // the 64-byte record inside the image.
             EXPECT_EQ(ReadWord(image.data(), ModuleHeaderSize + header.orderCount + n * 64 + 62),
@@ -260,6 +374,9 @@
             if (s.loop == SoundSampleLooped) {
                 EXPECT_LT(s.loopStart, s.loopEnd);
                 EXPECT_LE(s.loopEnd, s.length);
+                EXPECT_EQ(instrument.loopStart, s.loopStart);
+                EXPECT_EQ(instrument.loopEnd, s.loopEnd);
+                loopedSamples++;
             }
             // Flipping the top bit turns a signed sample into an unsigned one with silence at
             // 0x80: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
@@ -284,6 +401,51 @@
         ASSERT_EQ(0, UnlinkModuleImage(&module));
         for (const RegisteredSample& s : Registered) EXPECT_TRUE(s.released);
     }
+    // The built modules alone reach these, so a zero means that a case above went unchecked.
+    EXPECT_GT(songsWithLeftovers, 0u);
+    EXPECT_GT(cutSamples, 0u);
+    EXPECT_GT(loudSamples, 0u);
+    EXPECT_GT(loopedSamples, 0u);
+    EXPECT_EQ(36u, notes.size());
+    EXPECT_EQ(16u, mixes.size());
+}
+
+// A module gives a loop as offset and length in words, the device takes its
+// first byte and the byte behind its last. The loops here are valid as
+// written, so their bounds must arrive exactly.
+TEST(ModuleImage, ConvertedLoopsKeepTheirBounds)
+{
+    struct Case {
+        unsigned loopStart, loopLength;  // in bytes
+        SoundSampleLoop loop;
+        unsigned loopEnd;  // counts only for a looped sample
+    };
+    static const Case cases[] = {
+        {0, 32, SoundSampleLooped, 32},
+        {8, 16, SoundSampleLooped, 24},
+        {16, 16, SoundSampleLooped, 32},
+        {0, 2, SoundSampleOneShot, 0},
+    };
+    std::vector<uint8_t> mod = EmptyModule({0}, 1), image;
+    int count = 0;
+    for (const Case& c : cases) AddSample(mod, ++count, 32, c.loopStart, c.loopLength, 0, 64);
+    std::string error;
+    ASSERT_TRUE(ConvertModule(mod.data(), mod.size(), DefaultImageFlags, image, error, nullptr)) << error;
+    UseRecordingDevice();
+    ModuleHeader module;
+    ASSERT_EQ(0, LinkModuleImage(image.data(), uint32_t(image.size()), nullptr, &RecordingDevice, &module));
+    ASSERT_EQ(size_t(count), Registered.size());
+    for (int n = 0; n < count; n++) {
+        ASSERT_NE(0, module.instrumentsRef[n].deviceHandle) << "instrument " << n + 1;
+        const RegisteredSample& s = Registered[module.instrumentsRef[n].deviceHandle - 1];
+        EXPECT_EQ(32u, s.length) << "instrument " << n + 1;
+        EXPECT_EQ(cases[n].loop, s.loop) << "instrument " << n + 1;
+        if (cases[n].loop == SoundSampleLooped) {
+            EXPECT_EQ(cases[n].loopStart, s.loopStart) << "instrument " << n + 1;
+            EXPECT_EQ(cases[n].loopEnd, s.loopEnd) << "instrument " << n + 1;
+        }
+    }
+    EXPECT_EQ(0, UnlinkModuleImage(&module));
 }
 
 // The header record takes each field from its own bytes: a header whose
